The command line has no way to ask what a run changes in a score file. `-m`, `--import` and `--edit` all alter rankings, yet the user has to compare the files by hand to see the effect. Please add a `--changes` option that goes with any of these three, including the dry run `-mt`, and is described in the usage and help texts. Without any of the three it should be refused with an outcome and message of its own. Also, `--json` is refused with `-m` outside a dry run. Accept it with every `-m`, so that scripts can read the result of a real merge.

The usage line and the help text offer three ways to alter rankings, `-m`, `--import` and `--edit`, and no option that asks for a list of what such a run changes. The header is already ahead of this code. It declares `parse_outcome::changes_alone`, described as `--changes` without `-m`, `--import` or `--edit`, and it declares `changes_alone_text`. The comment on `parse_options` there says that `--changes` goes with `-m`, `--import` and `--edit`. The parsing, the check and the text therefore belong here.

The same header comment says that `--json` goes with the display and with `-m`, with no restriction to a dry run. The present check contradicts that: when `settings.json` is set, `mode_flags` is non-zero and the `test_output` bit is clear, the function returns `parse_outcome::json_with_merge`. The header's `parse_outcome` has no such enumerator, and it does not declare `json_with_merge_text` either. The refusal therefore no longer agrees with the interface, so I treat its removal as part of the same job and not as a separate cleanup.

`--changes` takes no value, so the parse is the same as for `--json` and `--edit`: compare the whole argument, set a bool and continue. I put it directly after `--edit`. The setting should be a `changes` member of `run_settings`, beside `json`, `edit` and `import`. That struct probably already has it under this name, since the header's contract describes the option, but the name has to be checked before building. I do not want to encode the request as another bit in `mode_flags`. Both the `--edit` check and the new one read a non-zero `mode_flags` as a merge, so an extra bit there would make `--edit --changes` look like an edit combined with a merge and get it refused.

Whether `--changes` makes sense depends on options that may come later on the line, so it cannot be judged at the moment it is read. `a.scr --changes -m b.scr` has to work just as `-m --changes a.scr b.scr` does. The check therefore goes after the walk, next to the other checks on combinations, and takes the place of the `json_with_merge` check.

The condition itself is small: the run can change a file when `mode_flags` is non-zero, or `import` is set, or `edit` is set. I give it a helper, `changes_a_file`, so that the rule has one name and one comment. The comment is needed because a dry run counts as well. `-mt` writes nothing, but a preview of the changes is at its most useful exactly there, and the header's contract names `-m` without excluding any of its letters.

The place of the new check matters in one case. The `--edit` check stays first, and `--changes --edit a.scr b.scr` still returns `edit_refused`, because the file count is wrong whatever `--changes` says. The new check runs before the one for an empty file list, so `--changes` alone on the command line returns `changes_alone` and not the usage outcome. That follows the reasoning already written beside the import check, where a specific refusal is preferred to the general text.

Two inputs show the difference. With `-m --json a.scr b.scr`, `json` is true and `mode_flags` is non-zero without `test_output`, so the present check returns `json_with_merge`. Under the new rule nothing refuses that combination, and the result is `run`. With `--changes a.scr`, the new code sets `changes`, finds `mode_flags` at 0 and both `import` and `edit` false, and returns `changes_alone`. Adding `-mt` to that second line makes `changes_a_file` true, and the run goes ahead.

The combinations of `--json` with the other two options do not move. The `--edit` check still refuses `settings.json`, and `--import` still goes to `check_import` with its own refusals. `--json`, `--changes` and `-m` may all be given together, since `-m` is allowed with each of the other two and nothing in the contract forbids the three.

The texts have to follow. Both usage lines gain `[--changes]`, the help gets an entry for it, and the `--json` entry has to say `-m` where it now says `-mt`, or it would describe a limit that is gone. `changes_alone_text` replaces `json_with_merge_text` and names the three options that would satisfy it. Dropping the old constant is safe: a namespace-scope `const` without an `extern` declaration in the header has internal linkage, so no other file can refer to it.

Tests should pin `--changes` with each of `-m`, `-mt`, `--import` and `--edit`, in both orders, and check that the setting is true afterwards. They should also pin `changes_alone` with one file and with none, `edit_refused` for an edit of two files with `--changes`, and `run` for `-m --json`. What the list of changes looks like, and how a real merge prints its JSON, is decided after parsing. Those places probably read the settings already, but that still has to be checked, as does the answer of the program's entry code to `changes_alone`.

@@ -19,11 +19,11 @@
     "tarvo.exe  Ver. 1.40 score file viewer and merger for the seven "
     "solitaire games\r\n"
     "usage : tarvo [-m[n|u|t]] [-n{1-7}] [--json] [--import DOC] [--edit] "
-    "[--wait=SECONDS] [--] SCOREFILE [SCOREFILE..]\r\n";
+    "[--changes] [--wait=SECONDS] [--] SCOREFILE [SCOREFILE..]\r\n";
 
 const std::string_view help_text =
     "usage : tarvo [-m[n|u|t]] [-n{1-7}] [--json] [--import DOC] [--edit] "
-    "[--wait=SECONDS] [--] SCOREFILE [SCOREFILE..]\n"
+    "[--changes] [--wait=SECONDS] [--] SCOREFILE [SCOREFILE..]\n"
     "  -n1 ... -n7     only that game (-n0, -n8 or -n alone: all seven)\n"
     "  -m              merge every file into the first, the target, keeping "
     "the best ten\n"
@@ -32,7 +32,7 @@
     "  -mu             merge, keeping only each player's best entry\n"
     "  -mt             merge, but print the result instead of writing it "
     "(a dry run)\n"
-    "  --json          print the files, or the result of -mt, as one JSON "
+    "  --json          print the files, or the result of -m, as one JSON "
     "document\n"
     "  --wait=SECONDS  how long a write waits for another run's lock "
     "(default 60)\n"
@@ -40,6 +40,8 @@
     "input) into the one SCOREFILE\n"
     "  --edit          edit the rankings of the one SCOREFILE in $VISUAL, "
     "$EDITOR, editor or vi\n"
+    "  --changes       with -m, --import or --edit: list what changes in the "
+    "score file\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "  --              end the options: every argument after it is a file\n";
@@ -48,8 +50,9 @@
     "tarvo 1.40\n"
     "shows, merges and repairs the score files of seven solitaire games\n";
 
-const std::string_view json_with_merge_text =
-    "tarvo: --json goes with -m only in a dry run (-mt)\n";
+const std::string_view changes_alone_text =
+    "tarvo: --changes needs a run that changes a score file: give -m, "
+    "--import or --edit too\n";
 
 const std::string_view edit_refused_text =
     "tarvo: --edit takes one score file, without -m, --json or --import\n";
@@ -197,6 +200,13 @@
   if (settings.json) return parse_outcome::import_with_json;
   if (settings.files.size() != 1) return parse_outcome::import_one_file;
   return parse_outcome::run;
+}
+
+// Whether the run is one that --changes can report on: a merge, an import
+// or an edit.
+bool changes_a_file(const run_settings& settings) {
+  // Any -m counts, a dry run too: it writes nothing, but what it would change can still be listed.
+  return settings.mode_flags != 0 || settings.import || settings.edit;
 }
 
 // Returns true when the list has just become full. `keys` holds the folded
@@ -251,6 +261,11 @@
       settings.edit = true;
       continue;
     }
+    if (text == "--changes") {
+      // What it goes with may still follow, so it is checked after the walk.
+      settings.changes = true;
+      continue;
+    }
     if (text == "--import" || text.starts_with("--import=")) {
       // take_import must run for each --import to step over its document, so it too stands before
       // the "||".
@@ -282,9 +297,10 @@
   if (settings.edit && (settings.json || settings.import ||
                         settings.mode_flags != 0 || settings.files.size() != 1))
     return parse_outcome::edit_refused;
-  if (settings.json && settings.mode_flags != 0 &&
-      (settings.mode_flags & test_output) == 0)
-    return parse_outcome::json_with_merge;
+  // Ahead of the empty list as well, so --changes by itself is told what it needs instead of
+  // getting the usage text.
+  if (settings.changes && !changes_a_file(settings))
+    return parse_outcome::changes_alone;
   // Checked before the empty list below, so an import without a file gets its own refusal instead
   // of the usage text.
   if (settings.import) return check_import(settings, import_twice);
